At the till, the payment panel's options have no keys of their own. A cashier has to tab to the discount, the Kasbon chip or the Uang Pas button, or reach for the mouse.

F6 should go to the discount field and, pressed again there, switch between percent and Rupiah. F7 should switch Kasbon, asking for a customer first when none is chosen. F9 should fill in the exact cash so that the next End pays; with an empty cart or on account it should do nothing. Those buttons should name their key in a tooltip, unless they already have one.

The need shows in `_handleKeyEvent`. The constant `ours` accepts F2, Escape, F8, F10, F12, and End while the cart has lines. For any other key the function returns false and the key goes on to whatever widget has the focus. F6, F7 and F9 therefore mean nothing to this screen, although the payment panel has controls that a cashier uses during a sale: the percent and Rupiah toggles, the Kasbon chip and the Uang Pas button.

Those controls can be reached with Tab, because `focusNextPrevChild` steps through them. From the search field, though, that takes several presses, and the number depends on which parts are hidden or disabled at that moment. A direct key is worth having for the three things that alter how a sale is paid, and it belongs beside the existing keys, since these are read before the focused line edit sees them.

I drive the panel through its own buttons instead of calling `PosState` setters from the key handler. The panel's button accessors are public, and `QPushButton::click()` sends the same signals as a mouse click. Whatever the workspace does in response to a click, such as updating the state and refreshing the totals, then also happens for the key. Calling `setKasbon` or `setDiscountMode` directly would leave me to repeat that follow-up work, and the two routes could drift apart.

One detail of Qt matters here. `QAbstractButton::click()` does nothing on a disabled button, but it still works on a hidden one. The Tab code already treats a part as usable only when it is both visible and enabled, so I move that test into a small helper, `isOffered`, and use it for Tab and for the new keys. `pressButton` returns false when the button is not offered, and F9 needs that result to decide whether to move the keyboard.

The second shared piece is focusing. Tab sets the focus and selects the text of a line edit, while End does the same for the cash field in two calls. F6 and F9 need this behaviour too, so `focusPart` does it once for all four. Tab keeps its Tab and Backtab focus reasons, and End keeps `Qt::ShortcutFocusReason`, so neither key behaves differently from today.

F6 follows the pattern End already has, where the first press goes to a field and the second press acts on it. If the discount field does not have the focus, F6 only moves there and selects the text. If it does, F6 clicks the toggle of the mode that is not active. `PosState::setDiscountMode` documents that either part of the toggle resets the discount text to "0", so a second F6 discards the typed discount just as the mouse does. I keep that, because 5 percent and 5 Rupiah are different discounts, and I say so in the comment.

As an example, take percent mode with "5" in the discount field and the keyboard in that field. Under the present lines F6 makes `ours` false, and the field stays at "5" in percent mode. Under the new lines `isPercentDiscount()` is true, so the Rupiah toggle is clicked, the mode becomes Rupiah, the text becomes "0", and that text is selected so that the next digit replaces it.

F7 clicks the Kasbon chip, which switches it on or off. The chip is shown only when a customer is chosen, so without one the key would silently do nothing, and the cashier would not learn why. I open `_pickCustomerDialog` in that case and click the chip afterwards if `hasCustomer()` has become true. If the cashier cancels or stays with the walk-in label, Kasbon is left alone. This relies on the picker returning only once the dialog is closed, which is probably so, since the screen's dialogs run through `_runDialog`. If it returned early, there would still be no customer and F7 would simply stop there.

That dialog brings a lifetime question, because a modal dialog runs its own event loop and the screen could be destroyed inside it. `_runDialog` is declared for exactly such modal dialogs, and a `QPointer` to the screen is the natural guard. After the picker returns I check the pointer before reading `state_`, and on a null pointer the handler leaves the switch without touching a member.

F9 clicks Uang Pas and then puts the keyboard in the cash field. End pays at once when `cashInput()->hasFocus()` is true, so F9 followed by End completes a cash sale. With a cart worth 45.000 and the focus in the search field, the present lines ignore F9; End then selects the cash text, the cashier types 45000, and a second End pays. Under the new lines F9 fills in the 45.000, and the first End calls `_processPayment`. With an empty cart there is no amount to settle, and on account there is no cash, so F9 is consumed in both cases but changes nothing.

An open suggestion list could cover the panel or appear late, after the keyboard has moved on. `closeTransientParts` already stops the pending suggestions and hides the popup, so each of the three keys calls it when it acts. F9 calls it only after its empty-cart and Kasbon checks, so a press that changes nothing leaves the list alone too. The auto-repeat check sits ahead of the switch, so holding F6 cannot flip the mode back and forth.

Keys nobody knows about are of little use, so the constructor gives the four buttons a tooltip naming their key right after the workspace is built. I set it only where the tooltip is empty, because the panel may already explain a button, and that text should win. The texts are in Indonesian, like the Uang Pas and Kasbon names they describe. It still has to be checked that the shell does not use F6, F7 or F9 itself while the cashier's screen is shown. The three keys are also described in a comment at the start of the keyboard section.

A test should send the keys to the window and read `state()`. It should pin that one F6 moves the focus without altering the discount, and that a second one changes the mode and leaves "0". F7 with a customer should turn Kasbon on and then off, and cancelling the picker should leave it off. F9 on a filled cart should focus the cash field with the grand total in it, while on an empty cart or on account the cash text should stay as it was. The existing behaviour of Tab and End deserves a check as well, since both now go through the shared helper.

@@ -13,9 +13,40 @@
 
 namespace dagamo {
 
+namespace {
+
+// What the cashier can use right now; a hidden or disabled part is passed by.
+bool isOffered(const QWidget* part) { return part->isVisible() && part->isEnabled(); }
+
+// Gives a part the keyboard; a text field gets its text selected, so that
+// typing replaces it.
+void focusPart(QWidget* part, Qt::FocusReason reason) {
+  part->setFocus(reason);
+  if (auto* field = qobject_cast<QLineEdit*>(part)) field->selectAll();
+}
+
+// Does what a mouse click on the button does. False, doing nothing, when the
+// button is not offered: click() alone would still work on a hidden one.
+bool pressButton(QPushButton* button) {
+  if (!isOffered(button)) return false;
+  button->click();
+  return true;
+}
+
+// Names a button's key in its tooltip, unless it has a tooltip already.
+void nameKey(QPushButton* button, const QString& tip) {
+  if (button->toolTip().isEmpty()) button->setToolTip(tip);
+}
+
+}  // namespace
+
 PosScreen::PosScreen(QWidget* parent) : QWidget(parent) {
   setObjectName("posScreen");
   _buildPosWorkspace();
+  nameKey(paymentPanel_->percentToggle(), QStringLiteral("Diskon persen (F6)"));
+  nameKey(paymentPanel_->rupiahToggle(), QStringLiteral("Diskon rupiah (F6)"));
+  nameKey(paymentPanel_->kasbonChip(), QStringLiteral("Kasbon (F7)"));
+  nameKey(paymentPanel_->uangPasButton(), QStringLiteral("Uang pas (F9)"));
   _applyWorkspaceTheme();
   connect(&DagamoTheme::instance(), &DagamoTheme::currentChanged, this, &PosScreen::_applyWorkspaceTheme);
   // End never reaches a parent of a focused line edit, so the cashier's keys
@@ -43,6 +74,12 @@
 }
 
 // ---- Keyboard ----------------------------------------------------------------
+//
+// Three of the cashier's keys work the payment panel through its own buttons,
+// so that a key and a click always do the same:
+//   F6  the discount field; again there: percent or Rupiah
+//   F7  Kasbon on or off, asking for the customer when there is none
+//   F9  the exact cash, ready for End to pay
 
 QList<QWidget*> PosScreen::tabCycle() const {
   QList<QWidget*> cycle{qtyInput(),
@@ -72,9 +109,8 @@
   const qsizetype n = cycle.size();
   for (qsizetype step = 1; step < n; ++step) {
     QWidget* candidate = cycle[((at + (next ? step : -step)) % n + n) % n];
-    if (candidate->isVisible() && candidate->isEnabled()) {
-      candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      if (auto* field = qobject_cast<QLineEdit*>(candidate)) field->selectAll();
+    if (isOffered(candidate)) {
+      focusPart(candidate, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
   }
@@ -102,8 +138,9 @@
 
 bool PosScreen::_handleKeyEvent(QKeyEvent* event) {
   const int key = event->key();
-  const bool ours = key == Qt::Key_F2 || key == Qt::Key_Escape || key == Qt::Key_F8 || key == Qt::Key_F10 ||
-                    key == Qt::Key_F12 || (key == Qt::Key_End && !state_.cartIsEmpty());
+  const bool ours = key == Qt::Key_F2 || key == Qt::Key_Escape || key == Qt::Key_F6 || key == Qt::Key_F7 ||
+                    key == Qt::Key_F8 || key == Qt::Key_F9 || key == Qt::Key_F10 || key == Qt::Key_F12 ||
+                    (key == Qt::Key_End && !state_.cartIsEmpty());
   if (!ours) return false;
   // A held key acts once.
   if (event->isAutoRepeat()) return true;
@@ -121,8 +158,34 @@
       }
       _confirmClearCart();
       break;
+    case Qt::Key_F6:
+      closeTransientParts();
+      // First F6 goes to the discount; F6 again there changes to the other
+      // mode, which starts the discount from 0 as a click on the toggle does.
+      if (discountInput()->hasFocus())
+        pressButton(state_.isPercentDiscount() ? paymentPanel_->rupiahToggle() : paymentPanel_->percentToggle());
+      if (isOffered(discountInput())) focusPart(discountInput(), Qt::ShortcutFocusReason);
+      break;
+    case Qt::Key_F7:
+      closeTransientParts();
+      if (!state_.hasCustomer()) {
+        // A sale on account needs someone who owes it: ask for the customer
+        // first. The screen may be gone when the dialog returns.
+        QPointer<PosScreen> self(this);
+        _pickCustomerDialog();
+        if (!self || !state_.hasCustomer()) break;
+      }
+      pressButton(paymentPanel_->kasbonChip());
+      break;
     case Qt::Key_F8:
       _openReceiptPreview();
+      break;
+    case Qt::Key_F9:
+      // Nothing to settle in cash on an empty cart or on account.
+      if (state_.cartIsEmpty() || state_.isKasbon()) break;
+      closeTransientParts();
+      // With the keyboard on the cash, the next End pays.
+      if (pressButton(paymentPanel_->uangPasButton())) focusPart(cashInput(), Qt::ShortcutFocusReason);
       break;
     case Qt::Key_F10:
       _holdOrRecall();
@@ -136,8 +199,7 @@
       if (cashInput()->hasFocus() || state_.isKasbon()) {
         _processPayment();
       } else {
-        cashInput()->setFocus(Qt::ShortcutFocusReason);
-        cashInput()->selectAll();
+        focusPart(cashInput(), Qt::ShortcutFocusReason);
       }
       break;
   }
